The journey that opens a wave file, cancels an effects dialog and closes the project looks at the file only at the end. If the file changes, the failure doesn't tell whether opening, the dialog or closing did it. For changed bytes it says only that the file was written. After the program's end the modification time isn't compared at all. I want the file held to its bytes and modification time after each of these steps, with a failure that names the step and describes the change. The opening comment should also name the button that really leaves the dialog.

The journey exists to prove one promise: a wave file that the user only opens and looks at is never written. Today the test reads the bytes and the modification time of kept.wav before the program starts, and compares them again only once the project has been closed. The steps before that, opening the file and cancelling the dialog, have no check of their own. A write during any of them surfaces at the same late line, so the failure does not point to the step that caused it.

The message is thin as well. The byte comparison is an EXPECT_TRUE over a plain bool, which is sensible because printing a whole wave file would be useless. The cost is that a failure says only "the opened file was written". A rewritten header, a truncated file and a single changed sample all read the same, although they suggest very different faults. The last comparison, after app->Kill(), has no message and looks only at the bytes.

I want one check that covers both properties and can be repeated cheaply at each step. A small struct fits: UntouchedJourneyFile takes a path and records the bytes and the modification time through the two helpers already here. Its Unchanged method reads the same path again and compares. It returns a ::testing::AssertionResult, so EXPECT_TRUE keeps its usual form, prints the explanation only on failure, and still lets the call site append the name of the step.

The alternative is to repeat the existing pair of expectations after every step. That would locate the step but double the noise, and each copy would still need its own description of the difference. Comparing the strings with EXPECT_EQ is worse, since it would try to print the binary contents. I also keep EXPECT rather than ASSERT for these checks: the rest of the journey is still worth running, and the first failing step in the output is the one where the change happened.

Take a file in which one byte at offset 100 changes while the project is being opened. Under the present lines the test runs through the dialog and the close, then reports a false comparison and "the opened file was written". Under the new lines the check after opening fails first. It gives the length now and the length before, which are equal, and puts the first difference at byte 100. If the file were instead cut down to its first 44 bytes, the message would give 44 as the new length and place the first difference at byte 44, where the shorter content ends.

Now take a file whose bytes stay the same but whose modification time moves forward by two seconds. Today EXPECT_EQ prints two long nanosecond counts and leaves the subtraction to the reader, and only if the move came before the project was closed. The new check says that the file keeps its bytes and that its time moved by 2000000000 ns. The same comparison now also runs after app->Kill(), where the time is ignored at present.

A missing file needs its own answer. UntouchedJourneyMtime returns -1 when stat fails, and the byte reader would simply return an empty string. Unchanged therefore tests for -1 first and reports the file as gone, instead of describing it as written down to zero bytes. For the same reason I assert at the start that the recorded time is not -1, next to the existing assertion that the file is longer than 44 bytes. Finding the first difference is bounded by the shorter of the two lengths, so neither string is read past its end; std::min brings in the algorithm header.

The checks belong after the pauses that are already there: the two seconds after the main window appears, the half second after the dialog is dismissed, and the wait after the close command. That gives the program the same time to do its work as before and adds no delay beyond reading the file. None of them asks for more than the test already implies. A write in an earlier step would normally move the modification time, which is already required to match after the close, so a program that passes today should pass these too.

The comment at the top says that the dialog is left with Escape, while the test clicks and complains that "Cancel did not close the dialog" when it stays open. I correct that sentence and let it say that the file is checked after each step. The click, the keys, the screen comparison and the assertion that the program is still running stay as they are, because they establish that the journey really happened.

@@ -1,10 +1,12 @@
 // A wave file opened by the user, an Offline Effects dialog opened on it and left with
-// Escape, and the project closed from the File menu: the program's SDL window under
-// an X server of the test's own, driven by X input; the file keeps every byte and its
-// modification time.
+// its Cancel button, and the project closed from the File menu: the program's SDL
+// window under an X server of the test's own, driven by X input; after each of these
+// steps, and after the program's end, the file keeps every byte and its modification
+// time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -28,6 +30,32 @@
     return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// A file as it stands at one moment: its bytes and its modification time.
+struct UntouchedJourneyFile {
+    std::string path, bytes;
+    int64_t mtime;  // nanoseconds, -1 when the file is not there
+    explicit UntouchedJourneyFile(const std::string& p)
+        : path(p), bytes(UntouchedJourneyBytes(p)), mtime(UntouchedJourneyMtime(p)) {}
+
+    // Succeeds while the file on the disk is still this one; the failure says what
+    // became of it.
+    ::testing::AssertionResult Unchanged() const {
+        const UntouchedJourneyFile now(path);
+        if (now.mtime == -1) return ::testing::AssertionFailure() << path << " is gone";
+        if (now.bytes != bytes) {
+            const size_t common = std::min(bytes.size(), now.bytes.size());
+            size_t at = 0;
+            while (at < common && bytes[at] == now.bytes[at]) ++at;
+            return ::testing::AssertionFailure() << path << " was written: " << now.bytes.size() << " bytes long, "
+                                                 << bytes.size() << " before, the first difference at byte " << at;
+        }
+        if (now.mtime != mtime)
+            return ::testing::AssertionFailure() << path << " keeps its bytes, but its modification time moved by "
+                                                 << (now.mtime - mtime) << " ns";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Offline Effects > Multi Band Dynamics (Alt, six steps right, down into the menu,
 // the seventh entry) opens the "Multiband Dynamics" dialog; its Cancel leaves it. File >
 // Close Project (Alt, down into the menu, the fifth entry) closes the wave project: its
@@ -35,13 +63,14 @@
 TEST_F(Journey, AWaveFileWithAnOfflineDialogCancelledIsClosedUnchanged) {
     const std::string in = dir_.File("kept.wav");
     Sox("-n -r 44100 -c 2 -b 16 " + in + " synth 0.5 sine 500 sine 900 vol 0.5");
-    const std::string before = UntouchedJourneyBytes(in);
-    const int64_t mtime = UntouchedJourneyMtime(in);
-    ASSERT_GT(before.size(), 44u);
+    const UntouchedJourneyFile before(in);
+    ASSERT_GT(before.bytes.size(), 44u);
+    ASSERT_NE(before.mtime, -1);
     auto app = Start({in});
     const std::string main = journey::WaitForWindow(x_, "Qor", 30);
     ASSERT_FALSE(main.empty()) << app->Log();
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(before.Unchanged()) << "after the file was opened";
     // The menu opens with no entry marked: Multi Band Dynamics stands 23rd, after
     // "DirectX / VST Plugins...".
     const std::string dialog = OpenOfflineEffect(23, "Multiband Dynamics");
@@ -54,6 +83,7 @@
     EXPECT_TRUE(WaitUntil([&] { return journey::WaitForWindow(x_, "Multiband Dynamics", 0.2).empty(); }, 15))
         << "Cancel did not close the dialog";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(before.Unchanged()) << "after the dialog was cancelled";
     const journey::Rect r = journey::WindowRect(x_, main);
     journey::Screen open, closed;
     ASSERT_TRUE(x_.Grab(&open));
@@ -70,11 +100,10 @@
     for (int y = r.y + r.h / 4; y < r.y + r.h * 3 / 4; ++y)
         for (int x = r.x + r.w / 4; x < r.x + r.w * 3 / 4; ++x) changed += open.At(x, y) != closed.At(x, y);
     EXPECT_GT(changed, r.w * r.h / 40) << "the project window is still on the screen\n" << app->Log();
-    EXPECT_TRUE(UntouchedJourneyBytes(in) == before) << "the opened file was written";
-    EXPECT_EQ(UntouchedJourneyMtime(in), mtime);
+    EXPECT_TRUE(before.Unchanged()) << "after the project was closed";
     ASSERT_TRUE(app->Running()) << app->Log();
     app->Kill();
-    EXPECT_TRUE(UntouchedJourneyBytes(in) == before);
+    EXPECT_TRUE(before.Unchanged()) << "after the program's end";
 }
 
 }  // namespace
